The table that tests editing a note in the text box starts every row from a bare caret. The only selection in it comes from Ctrl+A, which replaces the whole text, so no original line break has to survive. Users select part of a note and delete it or type over it, often across line breaks of different kinds. A break outside the selection that changed its character would go unnoticed. Cover partial selections, forwards and backwards, and let each row's text show where its caret or selection stands, so that nobody has to count positions.

The edits table has four columns: the text, an integer `at`, the keys to send and the text expected back. The test function puts the text into a fresh `QPlainTextEdit`, moves a cursor to `at` with a plain `setPosition`, hands the cursor back to the box and sends the keys. A plain `setPosition` moves the anchor along with the position, so every row starts without a selection.

Only one row has a selection at all, the one named "all replaced by typing", which sends Ctrl+A first. It then types x, Enter and x, and expects `"x\nx"`. The original U+2029 is gone by then and the only break left is a typed one. The row shows that nothing stale comes back after a full replacement, but it says nothing about a break that sits beside a selection and should survive.

That matters because the header of `NoteText` promises that the four special characters come back as they were, although the text box turns them into line breaks of its own. The identity of a break must therefore be kept somewhere beside what the box shows. A deletion that takes one break and leaves its neighbour is where such bookkeeping can slip, and a range deletion removes text and breaks in one step, which a single Backspace does not.

The smallest way to get selections would be a second integer column for the anchor. I decide against it, because the existing integers are already hard to check. For `"a\u2029b\nc"` with `at` 4, the reader has to count four units, two of them written as escapes, to learn that the caret stands before c. With two integers per row, a wrong number could easily select one unit too many and still look reasonable.

Instead I put the marks into the text itself: `|` for the caret and `^` for the other end of a selection. None of the texts in this table uses either character, so they are free to serve as marks. A small struct `MarkedText` holds the text without its marks and the two positions, and `readMarks` fills it. If there is no `^`, the anchor equals the caret, and the row means what a single integer means today.

Take the first row as a check on the conversion. Today it has `"a\u2029bc"` and 3. In the new form it is `"a\u2029b|c"`. `readMarks` copies a, U+2029 and b, meets the caret mark when the text holds three units, and then copies c. The result is `"a\u2029bc"` with caret 3 and anchor 3, so the Enter key lands in the same place and the expected text stays `"a\u2029b\nc"`.

Now a selection: `"a^\u2029b|\nc"` gives the text `"a\u2029b\nc"`, anchor 1 and caret 3. Backspace has to remove the U+2029 and b, leaving `"a\nc"`. With the present lines the nearest row is a caret at 3, where Backspace removes only b and the text to expect is `"a\u2029\nc"`. Removing the line together with its break needs a selection, or a second Backspace, which is a different series of changes to the document.

In the test function the cursor goes to the anchor first and then to the caret with `QTextCursor::KeepAnchor`. When both positions are equal this leaves no selection, so the existing rows need no branch of their own. When the caret mark comes before the anchor mark, the selection runs backwards, and one row covers that direction with Delete. I also add a `QVERIFY2` that the caret was found, because a forgotten mark would otherwise leave both positions at -1, which is a confusing way for a row to fail.

For the new rows I prefer pairs of breaks that differ, since two equal breaks would hide a mix-up. One row deletes a line with the U+2029 before it and expects the LF after it to stay; another deletes a line with the LF after it and expects the U+2029 before it to stay. A third types over a line together with its U+2029 and keeps the LF in front. A fourth removes an LF that stands between a U+2029 and a U+FDD0, both of which must survive.

One row selects U+2028, U+2029, U+FDD0 and U+FDD1 in a single sweep and leaves the LF behind them. Another uses astral characters, because they take two UTF-16 units each: in `"\U0001F600^\u2029\U0001D11E|\uFDD0b"` the anchor is 2 and the caret is 5. `readMarks` takes its positions from the size of the `QString` built so far, which counts units just as cursor positions do, so the surrogate pairs need no special treatment.

There are simpler cases that belong in the same table. Typing over the text after a U+2029, or over the text before a no-break space, must leave that character alone. A selection without any key must change nothing in what `take()` returns. A further row makes its selection with Shift+Right, as a user at the keyboard does, so that not every selection is set through the cursor.

The last row deletes a selected U+2029 and then presses Enter in the same place, expecting `"a\nb"`. The header says that a line break made in the box is LF, so the new break must not inherit the character of the one that stood there. I send Backspace and Enter as two keys, so the row states clearly that the old break is gone before the new one is made.

I stay away from undoing a deletion that swallowed a special break. The header does not say which character should return in that case, and the existing undo row deletes an ordinary letter. Every expectation I add follows from the promise that characters come back as they were and that typed breaks are LF. The implementation of `NoteText` probably keeps its record of the breaks up to date on each document change, and I rely on its promise, not on how it does that.

What must not change is the meaning of the thirteen existing rows. Their names, keys and expected texts stay as they are, and only the way they state the caret differs. The comments that speak of positions, such as the one placing the U+2029 at index 2, remain right because the marks are taken out before the text reaches the box. I say so in a comment at the head of the table.

@@ -34,6 +34,33 @@
     // Packs key and modifiers into one int so that a row can hold a plain QList<int>; edits()
     // unpacks it with fromCombined().
     return QKeyCombination(m, k).toCombined();
+}
+
+// A row's text without its marks, and where the marks stood in it.
+struct MarkedText
+{
+    QString text;
+    int anchor = -1;
+    int caret = -1;
+};
+
+// Reads a text in which | marks the caret and ^ the other end of a selection. Positions count
+// UTF-16 units of the text without the marks, as the cursor does. Without ^ nothing is selected;
+// without | the caret stays -1.
+MarkedText readMarks(const QString &marked)
+{
+    MarkedText m;
+    for (QChar c : marked) {
+        if (c == QLatin1Char('|'))
+            m.caret = int(m.text.size());
+        else if (c == QLatin1Char('^'))
+            m.anchor = int(m.text.size());
+        else
+            m.text += c;
+    }
+    if (m.anchor < 0)
+        m.anchor = m.caret;
+    return m;
 }
 
 } // namespace
@@ -88,8 +115,9 @@
 
 void tst_NoteText::edits_data()
 {
+    // The text carries the marks of readMarks(): | for the caret, ^ for the other end of a
+    // selection. Positions named in the comments below do not count the marks.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("at");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("back");
 
@@ -98,58 +126,93 @@
     const int del = key(Qt::Key_Delete);
     const int undo = key(Qt::Key_Z, Qt::ControlModifier);
     const int x = key(Qt::Key_X);
+    const int shiftRight = key(Qt::Key_Right, Qt::ShiftModifier);
 
     // clang-format off
     QTest::newRow("Enter inside the line after U+2029")
-            << "a\u2029bc" << 3 << QList<int> { enter } << "a\u2029b\nc";
+            << "a\u2029b|c" << QList<int> { enter } << "a\u2029b\nc";
     // The caret is already past the U+2029, so the new LF goes after it. In the next row it stands
     // before the U+2029 and the order is reversed.
     QTest::newRow("Enter at the start of the line after U+2029")
-            << "a\u2029bc" << 2 << QList<int> { enter } << "a\u2029\nbc";
+            << "a\u2029|bc" << QList<int> { enter } << "a\u2029\nbc";
     QTest::newRow("Enter at the end of the line before U+2029")
-            << "a\u2029bc" << 1 << QList<int> { enter } << "a\n\u2029bc";
+            << "a|\u2029bc" << QList<int> { enter } << "a\n\u2029bc";
     QTest::newRow("Enter on the empty line after U+FDD0")
-            << "a\uFDD0\uFDD1b" << 2 << QList<int> { enter, x } << "a\uFDD0\nx\uFDD1b";
+            << "a\uFDD0|\uFDD1b" << QList<int> { enter, x } << "a\uFDD0\nx\uFDD1b";
     // Two soft breaks of different origin: the one that came with the text stays U+2028, the one
     // typed is saved as LF.
     QTest::newRow("Shift+Enter is LF beside a U+2028")
-            << "a\u2028b" << 3 << QList<int> { key(Qt::Key_Return, Qt::ShiftModifier) } << "a\u2028b\n";
+            << "a\u2028b|" << QList<int> { key(Qt::Key_Return, Qt::ShiftModifier) } << "a\u2028b\n";
     // The first x lands at 2 and leaves the caret at 3. Two steps left bring it to 1, before the
     // break, where the second x goes.
     QTest::newRow("typing on either side of U+2029")
-            << "a\u2029b" << 2 << QList<int> { x, key(Qt::Key_Left), key(Qt::Key_Left), x }
+            << "a\u2029|b" << QList<int> { x, key(Qt::Key_Left), key(Qt::Key_Left), x }
             << "ax\u2029xb";
     QTest::newRow("Backspace deletes U+2029")
-            << "a\u2029b" << 2 << QList<int> { backspace } << "ab";
+            << "a\u2029|b" << QList<int> { backspace } << "ab";
     QTest::newRow("Delete removes U+2028")
-            << "a\u2028b" << 1 << QList<int> { del } << "ab";
+            << "a|\u2028b" << QList<int> { del } << "ab";
     QTest::newRow("deleting the LF after a U+2029 line keeps the U+2029")
-            << "a\u2029b\nc" << 4 << QList<int> { backspace } << "a\u2029bc";
+            << "a\u2029b\n|c" << QList<int> { backspace } << "a\u2029bc";
     // Position 3 is just before b, so Backspace removes the U+2029 at index 2. The LF at index 1
     // must not take over the removed character. The next row removes the same break from the other
     // side.
     QTest::newRow("merging away an empty line keeps the LF before it")
-            << "p\n\u2029b" << 3 << QList<int> { backspace } << "p\nb";
+            << "p\n\u2029|b" << QList<int> { backspace } << "p\nb";
     QTest::newRow("deleting an empty line keeps the LF before it")
-            << "p\n\u2029b" << 2 << QList<int> { del } << "p\nb";
+            << "p\n|\u2029b" << QList<int> { del } << "p\nb";
     QTest::newRow("undone Delete just before U+2029 keeps it")
-            << "ab\u2029c" << 1 << QList<int> { del, undo } << "ab\u2029c";
+            << "a|b\u2029c" << QList<int> { del, undo } << "ab\u2029c";
     QTest::newRow("all replaced by typing")
-            << "a\u2029b" << 0 << QList<int> { key(Qt::Key_A, Qt::ControlModifier), x, enter, x }
+            << "|a\u2029b" << QList<int> { key(Qt::Key_A, Qt::ControlModifier), x, enter, x }
             << "x\nx";
+
+    // Part of the text is selected. What lies outside the selection must come back as it was.
+    QTest::newRow("a selection alone changes nothing")
+            << "x^\u00A0\u2029\u2028|y" << QList<int> {} << "x\u00A0\u2029\u2028y";
+    QTest::newRow("typing over the text after U+2029 keeps it")
+            << "a\u2029^bc|" << QList<int> { x } << "a\u2029x";
+    QTest::newRow("typing over the text before a no-break space keeps it")
+            << "^10|\u00A0kg" << QList<int> { x } << "x\u00A0kg";
+    // The breaks on the two sides of the line differ, so a break that took over the character of
+    // the deleted one would show.
+    QTest::newRow("deleting a line and the U+2029 before it keeps the LF after it")
+            << "a^\u2029b|\nc" << QList<int> { backspace } << "a\nc";
+    QTest::newRow("deleting a line and the LF after it keeps the U+2029 before it")
+            << "a\u2029^b\n|c" << QList<int> { del } << "a\u2029c";
+    QTest::newRow("typing over a line and its U+2029 keeps the LF before it")
+            << "a\n^b\u2029|c" << QList<int> { x } << "a\nxc";
+    QTest::newRow("deleting the LF between U+2029 and U+FDD0 keeps both")
+            << "a\u2029^b\n|\uFDD0c" << QList<int> { backspace } << "a\u2029\uFDD0c";
+    QTest::newRow("deleting all four separators at once keeps the LF after them")
+            << "a^\u2028\u2029\uFDD0\uFDD1|\nb" << QList<int> { del } << "a\nb";
+    // The caret stands before the other end, as after selecting from right to left.
+    QTest::newRow("Delete over a selection made backwards")
+            << "|a\u2028b\u2029^c\uFDD1" << QList<int> { del } << "c\uFDD1";
+    // In UTF-16 units the selection runs from 2 to 5.
+    QTest::newRow("deleting U+2029 and an astral character keeps U+FDD0")
+            << "\U0001F600^\u2029\U0001D11E|\uFDD0b" << QList<int> { backspace }
+            << "\U0001F600\uFDD0b";
+    QTest::newRow("U+2029 selected with Shift+Right and deleted")
+            << "a|\u2029b\nc" << QList<int> { shiftRight, del } << "ab\nc";
+    QTest::newRow("Enter where a selected U+2029 was deleted is LF")
+            << "a^\u2029|b" << QList<int> { backspace, enter } << "a\nb";
     // clang-format on
 }
 
 void tst_NoteText::edits()
 {
     QFETCH(QString, text);
-    QFETCH(int, at);
     QFETCH(QList<int>, keys);
     QFETCH(QString, back);
+    const MarkedText start = readMarks(text);
+    QVERIFY2(start.caret >= 0, "the row's text has no | for the caret");
     QPlainTextEdit box;
-    NoteText::put(&box, text);
+    NoteText::put(&box, start.text);
     QTextCursor c = box.textCursor();
-    c.setPosition(at);
+    // With both ends at one place this selects nothing and only moves the caret.
+    c.setPosition(start.anchor);
+    c.setPosition(start.caret, QTextCursor::KeepAnchor);
     // textCursor() returns a copy, so the moved cursor has to be handed back before the keys are
     // sent.
     box.setTextCursor(c);
